Each set document gets a short name made from the last part of the given path and what lies below it. When a command line names `north/Sets` and `office=south/Sets`, and both hold a `Pset_Wall.xml`, both documents are called `Sets/Pset_Wall.xml`, so nobody can tell from the name which one is meant. Different documents should get different short names, also across contexts, using no more of their folders than that takes. Documents found below one given path should keep a common beginning. Names that are not shared, and whose given path holds no shared one, should stay as they are.

The short name of a document is decided by `sDocumentName`, which looks at one document and the given paths of one context. It takes the first given path that the document lies below, puts `lastPart` of that path in front of what `partBelow` returns, and stops. `schemaWithSetsRead` then stores the result in `loaded.documentNames` with `try_emplace`, keyed by the document's path. The keys are distinct, but nothing compares the values.

That is enough for one folder and fails for two folders with the same last part. With `north/Sets` and `office=south/Sets`, `lastPart` gives `Sets` both times. If each folder holds a `Pset_Wall.xml`, the map gets two entries with the same value, `Sets/Pset_Wall.xml`. Keeping the standard sets and those of an office in two folders called `Sets` is an ordinary layout, so this is easy to run into.

Documents that are given themselves have the same problem. For `a/Pset_Wall.xml` and `b/Pset_Wall.xml` the function falls through to `document.substr(document.rfind('/') + 1)`, and both become `Pset_Wall.xml`. The header describes the short name as the one for places where the position on the disk is of no use. The `Site` command is a caller of `schemaWithSetsRead` and probably shows these names, and there a reader has no full path to fall back on.

`sDocumentName` cannot solve this alone, because it sees neither the other documents nor the other contexts. The loop in `schemaWithSetsRead` handles one context at a time, so even a check inside the loop would come too early for the first context. The names therefore have to be collected over the whole loop and compared once after it.

I considered a counter, such as `Sets/Pset_Wall.xml (2)`. It makes names distinct, but it does not say which folder is meant, and the number depends on the order of the arguments. Using the full path whenever there is a clash is also distinct, but it shows far more of the disk than is needed. Putting one more folder in front, and repeating that while names are still shared, gives `north/Sets/Pset_Wall.xml` and `south/Sets/Pset_Wall.xml`, which is what a person would write.

Next is the question of what grows. If only the clashing document got a longer name, `north/Sets` could yield `north/Sets/Pset_Wall.xml` next to `Sets/Pset_Door.xml`, and these look like two folders. So I let the given path grow, and with it the names of the documents that were found below it. The cost is that `Pset_Door.xml` also gets a longer name although nobody shares its old one. I accept that, because the common beginning is what shows that the documents belong together.

For this a name has to stay in its pieces until the end. `NamedDocument` holds the document's own place, the place of the given path, the end of that place used as the folder, and the part below. `namedDocument` keeps the choice that `sDocumentName` makes today: the first given path with a non-empty `partBelow` wins, and otherwise the file name is used. `sShortName` joins folder and rest, so before any growth it yields the same text as the present `fmt::format` call and its two special cases.

The places need care, because the same file can be spelt in several ways. `sPlace` makes a path absolute, normalises it lexically and drops trailing slashes, so `Sets/x.xml` and `./Sets/x.xml` have the same place. `givenWithSharedNames` reports a clash only when the places differ, so one file reached through two spellings is not a conflict with itself. Symbolic links are not resolved: a file reached through a link counts as another document and may get a longer name, which is harmless.

An absolute place also settles the given paths `.` and `..`, for which `lastPart` is empty. Say the working directory is `/home/ann` and the arguments are `.` and `office=Sets/Pset_Wall.xml`, where `.` holds a `Pset_Wall.xml` of its own and the folder `Sets` is not collected with it. Today both documents are called `Pset_Wall.xml`. With the new code the first becomes `ann/Pset_Wall.xml` and the second `Sets/Pset_Wall.xml`, and no `..` can get into a name this way. If the working directory cannot be determined, `sPlace` falls back to the path as given. Then a name may have nothing to grow by and stays shared, as it is now.

Standard input is the other special case. `-` is not a file, so `sPlace` returns it unchanged, and `sFolderLonger` finds nothing in front of it. If a real file called `-` is given as `./-`, that file gets a longer name and standard input keeps `-`.

The loop in `vNamesTellApart` has to end. Each round either lengthens at least one folder or is the last one, and a folder cannot become longer than its place. Repeating is necessary, because one step may not be enough: `a/x/Sets` and `b/x/Sets` are still equal as `x/Sets` and only differ as `a/x/Sets` and `b/x/Sets`. A lengthened name can also meet a name that another document already has, and the next round finds that too.

A document that is named by several contexts under the same path keeps the rule of today. `named.try_emplace` keeps the first entry just as `documentNames.try_emplace` does, so the second one neither replaces the name nor takes part in the comparison. I use a `std::map` for the collection, so the outcome does not depend on hash order. Reading and registering stay in the loop with the same calls in the same order, so I expect diagnostics and registered sets to be unaffected.

The comment at the top of the source says that the short name comes from the first given path, so it should also say what happens to shared names. The header's sentence about `documentNames` still describes the usual case, but it says nothing of the longer form, and a later addition there would be useful.

A test should pin down the two folders called `Sets` in different contexts, with one document that both have and one that only the first has, and expect the `north/Sets/` beginning on both documents of the first. Further cases are two files with the same name that are given themselves, two folders that differ only two levels up, and one folder given under two spellings, whose names must not grow. A single folder should still give `Sets/Pset_Wall.xml`. Tests that use `.` in a clash have to take the name of the working directory into account.

@@ -4,7 +4,8 @@
  * picks a context for each argument, setPathsCollect turns its paths into documents, documentsRead
  * reads them into one collection and keeps the bytes of each document that left a problem, and
  * vSetsRegister reports read failures, keeps the other problems as unused sets and registers the
- * rest. Each document also gets a short name taken from the first given path it lies below.
+ * rest. Each document also gets a short name taken from the first given path it lies below. Where
+ * different documents would share a name, vNamesTellApart puts more of their folders in front.
  */
 #include "kivifc/Documents/SchemaWithSets.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,6 +51,22 @@
     kit::SetCollection sets;
     std::vector<std::string> problemTexts;
 };
+
+/// What the short name of a document is made of.
+struct NamedDocument {
+    /// Where the document lies: "/home/ann/north/Sets/Walls/Pset_Wall.xml".
+    std::string place;
+    /// Where the given path lies that names it, "/home/ann/north/Sets"; the document's own place when
+    /// it lies below none.
+    std::string given;
+    /// The end of `given` that is shown, "Sets"; empty of ".".
+    std::string folder;
+    /// What comes below the given path, "Walls/Pset_Wall.xml"; empty when the document lies below none.
+    std::string below;
+};
+
+/// By the path that each document is read from.
+using NamedDocuments = std::map<std::string, NamedDocument>;
 
 /// Says what was not used, and registers the rest.
 void vSetsRegister(ReadSets&& read, const Context& context, SchemaWithSets& loaded,
@@ -75,6 +93,27 @@
                                                                                  std::move(sets.definitions));
 }
 
+/// Both with a slash between them, or the one that is not empty.
+std::string sPathJoin(std::string_view front, std::string_view back) {
+    if (front.empty() || back.empty())
+        return std::string(front.empty() ? back : front);
+    return fmt::format("{}/{}", front, back);
+}
+
+/// Where a path lies, however it is spelt: "/home/ann/Sets" of "Sets" and of "./Sets/". Standard input
+/// lies nowhere and stays "-".
+std::string sPlace(const std::string& path) {
+    if (path == StandardInputPath)
+        return path;
+    std::error_code error;
+    auto place = std::filesystem::absolute(path, error);
+    // Without a working directory the path itself has to do.
+    if (error)
+        place = path;
+    const auto text = place.lexically_normal().generic_string();
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
 /// Of "../Sets/" it is "Sets"; of "." nothing.
 std::string_view lastPart(std::string_view path) {
     // Trailing slashes go first, so "../Sets/" becomes "../Sets" and its last part is "Sets";
@@ -82,6 +121,15 @@
     path = path.substr(0, path.find_last_not_of('/') + 1);
     path.remove_prefix(path.rfind('/') + 1);
     return path == "." || path == ".." ? std::string_view() : path;
+}
+
+/// The end of a place with one more part in front: "north/Sets" of "/home/ann/north/Sets" and "Sets".
+/// The same end when the place has no more parts.
+std::string sFolderLonger(std::string_view place, const std::string& folder) {
+    if (!place.ends_with(folder))
+        return folder;
+    place.remove_suffix(folder.size());
+    return sPathJoin(lastPart(place), folder);
 }
 
 /// What of a document's path is below the path that was given; empty when it is not below it.
@@ -98,16 +146,56 @@
 
 // The first given path that the document lies below decides: "Sets/Pset_Wall.xml" of given "Sets",
 // only "x.xml" of given "." as lastPart is empty. A document below none keeps what follows its
-// last slash, and "-" stays "-".
-std::string sDocumentName(const std::string& document, const std::vector<std::string>& given) {
+// last slash, and "-" stays "-". Other documents may have the same name until vNamesTellApart.
+NamedDocument namedDocument(const std::string& document, const std::vector<std::string>& given) {
+    const auto place = sPlace(document);
     for (const auto& path : given) {
         const auto below = partBelow(document, path);
-        if (below.empty())
-            continue;
-        const auto folder = lastPart(path);
-        return folder.empty() ? std::string(below) : fmt::format("{}/{}", folder, below);
-    }
-    return document.substr(document.rfind('/') + 1);
+        if (!below.empty())
+            return {place, sPlace(path), std::string(lastPart(path)), std::string(below)};
+    }
+    return {place, place, document.substr(document.rfind('/') + 1), {}};
+}
+
+std::string sShortName(const NamedDocument& document) {
+    return sPathJoin(document.folder, document.below);
+}
+
+/// The places of the given paths with a document whose short name a different document has as well.
+std::set<std::string> givenWithSharedNames(const NamedDocuments& documents) {
+    std::map<std::string, const NamedDocument*> firstByName;
+    std::set<std::string> shared;
+    for (const auto& entry : documents) {
+        const auto& document = entry.second;
+        const auto& first = *firstByName.try_emplace(sShortName(document), &document).first->second;
+        // One document under two spellings, such as "Sets/x.xml" and "./Sets/x.xml", may share its
+        // name with itself.
+        if (first.place != document.place) {
+            shared.insert(first.given);
+            shared.insert(document.given);
+        }
+    }
+    return shared;
+}
+
+/// Makes shared names longer until different documents have different ones: "north/Sets/x.xml" and
+/// "south/Sets/x.xml" instead of "Sets/x.xml" twice.
+void vNamesTellApart(NamedDocuments& documents) {
+    // A longer name may meet another one, so this goes on until no name grows; it ends, as no folder
+    // gets longer than its place.
+    for (bool isLonger = true; isLonger;) {
+        isLonger = false;
+        const auto shared = givenWithSharedNames(documents);
+        for (auto& entry : documents) {
+            auto& document = entry.second;
+            // All documents of a given path grow together, so that its folder has one name.
+            if (!shared.contains(document.given))
+                continue;
+            auto folder = sFolderLonger(document.given, document.folder);
+            isLonger = isLonger || folder.size() > document.folder.size();
+            document.folder = std::move(folder);
+        }
+    }
 }
 
 // Reads each document in turn into one collection, checked by the loaded schema; the schema must
@@ -173,13 +261,19 @@
     if (!schema)
         return std::nullopt;
     SchemaWithSets loaded{std::move(*schema), {}, {}, {}};
+    NamedDocuments named;
     for (auto& [context, paths] :
          pathsByContext(std::string(loaded.schema.schema->getName()), sets, diagnostics)) {
         const auto documents = setPathsCollect(paths, diagnostics);
+        // A document of several contexts is named by the first of them.
         for (const auto& document : documents)
-            loaded.documentNames.try_emplace(document, sDocumentName(document, paths));
+            named.try_emplace(document, namedDocument(document, paths));
         vSetsRegister(documentsRead(loaded, documents), context, loaded, diagnostics);
     }
+    // Only after the last context, as documents of different contexts may share a name too.
+    vNamesTellApart(named);
+    for (const auto& [path, document] : named)
+        loaded.documentNames.try_emplace(path, sShortName(document));
     return loaded;
 }
 
